Decoding a CP932 text sizes the output string to three bytes for each input byte and then shrinks it, but shrinking does not release the memory. In a large export that decodes cell by cell, even a ten-byte ASCII cell needs room for thirty bytes, usually a heap allocation, and a kept result holds on to it. A string passed in fresh should be asked to hold only the UTF-8 it ends up with, and runs of ASCII should be copied faster than byte by byte. The decoded bytes and the texts refused must stay the same.

Decode starts with `out.resize(cp932.size() * 3)`, because one input byte can become three UTF-8 bytes, as a half-width kana does. It writes through `dst` and ends with a second `resize` down to the bytes actually written. That bound is safe, but most text does not come near it. ASCII stays one byte for one, and a two-byte character takes at most three bytes, which is one and a half for each input byte. Only text made wholly of half-width kana uses all of the room.

The excess costs something in two ways. The first `resize` fills the new part of the string with zeros, so a fresh string has three bytes cleared for each input byte before any decoding happens. The second `resize` changes the length but not the capacity, so the result keeps the large buffer for as long as the caller keeps the string. The header says that this function exists because a large export pays iconv's cost once a cell, so cost per short text is what matters here.

Take the cell `2024-01-31`, which is ten ASCII bytes. The present code asks for 30 bytes. Common standard libraries keep about 15 to 22 characters inside the string object, so 30 forces a heap allocation for a result that would have fitted without one. If the code asks for 10 bytes instead, the cell needs no allocation in those libraries.

The direct remedy is to know the length before touching `out`. The table already supports this, because the top byte of an entry is the character's UTF-8 byte count. I therefore walk the text twice. `Measure` checks each character and adds up the counts, then Decode resizes `out` once to that sum and writes into it. Both walks need the same lookup, including the step from a lead byte to its row in `pairs_`, so that lookup moves into `Next`, and the two walks cannot disagree about where a character ends.

I considered calling `shrink_to_fit` after the last `resize`. It is only a request, and where it is honoured it adds a reallocation and a copy on top of the oversized allocation, so a short cell would cost more than it does now. Decoding into a fixed stack buffer and assigning from it would suit short cells, but long texts would then need a second path or a loop over chunks. Two walks give one path for every length.

The price is that each character outside ASCII is looked up twice. Against that, the zero fill shrinks to the exact length and the allocation is smaller or absent. I have not measured the balance, and it probably depends on the mix of text. For ASCII I can lower the cost of both walks. `SkipAscii` loads eight bytes at a time and tests them against `kHighBits`, which has the top bit of each byte set. The bytes after the last full clean word are checked singly. `Measure` adds the length of the run, and Decode copies it with one `memcpy`.

The word test does not depend on byte order, since it only asks whether any of the eight top bits is set. Loading through `memcpy` avoids any alignment requirement on the input. The loop loads a word only while at least eight bytes remain, so it does not read past the end of the text. A trail byte below 0x80, such as the 5C in 95 5C, is not mistaken for the start of an ASCII run, because `Next` consumes it together with its lead byte before either walk looks at the next position.

Exact sizing rules out one trick in the present loop. It writes three bytes whatever the count and moves `dst` by the count alone, which is valid only because `out` has three bytes for each input byte. With an exact length, a two-byte character at the end would write one byte too far. The new loop writes just as many bytes as the count says, taking the low byte of the entry and shifting the rest down. That brings back a branch, but for Japanese text the count is nearly always three, so it should be well predicted.

As a mixed example, take the three bytes 95 5C B1. The present code resizes `out` to 9. It finds 95 5C at index 0x155C of `pairs_`, with the entry 0x03A8A1E8, and then B1 with the entry 0x03B1BDEF. It writes E8 A1 A8 EF BD B1 and shrinks `out` to 6. In the new code `Measure` reads the same two entries and adds 3 and 3, `out` is resized to 6 straight away, and the write loop puts down the same six bytes.

Refusals keep their conditions. A text that ends with a lone 95 returns false today through the `end - src < 2` check. In the new code `Next` returns `kNone` when nothing follows the lead byte, and `Measure` turns that into false. A byte or pair without an entry also gives `kNone`. One side effect differs: a refused text now leaves `out` as it was, where today it has been resized and perhaps partly written. The header promises no particular state in that case, so callers cannot rely on either behaviour.

After `Measure` succeeds, the write loop does not test for `kNone` again. This is sound because the input has not changed and the table is only read. An empty text gives a sum of 0 and an empty `out`, as now. A string that already has a large capacity keeps it, since `resize` does not give memory back, so the saving applies to strings that arrive fresh.

The existing test compares results with an expected validity for combinations of bytes, which should exercise the lookup well. What deserves pinning down beyond that is the word loop: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a kanji, and a lead byte as the last byte after such a run. A text ending in a two-byte UTF-8 character, such as a Greek letter, would cover the exact fit at the end of `out`. Capacity is better left out of the assertions, because it depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Decodes CP932 by looking characters up in a table that is filled by asking iconv about each byte
- * from 0x80 up and each pair behind a lead byte. ASCII is copied without a lookup. The table is
- * built on the first call and is only read afterwards, so threads share it without a lock.
+ * from 0x80 up and each pair behind a lead byte. The table is built on the first call and is only
+ * read afterwards, so threads share it without a lock. A text is walked twice: first to check it and
+ * add up its UTF-8 length, then to write it into a string of that length. ASCII needs no lookup and
+ * is copied in whole runs.
  */
 #include "platform/os/cp932_decode.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -21,6 +24,8 @@
 constexpr std::uint32_t kNone = 0;
 // Cannot be mistaken for a character, whose top byte is a count from 1 to 3.
 constexpr std::uint32_t kLeadByte = 0xFF000000;
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The first byte goes lowest: EF BD B1 becomes 0x03B1BDEF.
 std::uint32_t Entry(const char* utf8, std::size_t size) {
@@ -29,6 +34,18 @@
   for (std::size_t i = 0; i < size; ++i)
     entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])) << (8 * i);
   return entry;
+}
+
+// The end of the ASCII run that starts at `src`, sought eight bytes at a time.
+const unsigned char* SkipAscii(const unsigned char* src, const unsigned char* end) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - src) >= sizeof word) {
+    std::memcpy(&word, src, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    src += sizeof word;
+  }
+  while (src < end && *src < 0x80) ++src;
+  return src;
 }
 
 class TCp932Table {
@@ -69,39 +86,59 @@
 
   bool Decode(std::string_view cp932, std::string& out) const {
     if (!ready_) return false;
-    // A character grows to three bytes at most (a half-width kana).
-    out.resize(cp932.size() * 3);
-    char* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(cp932.data());
     const auto* end = src + cp932.size();
+    std::size_t size = 0;
+    if (!Measure(src, end, size)) return false;
+    out.resize(size);
+    char* dst = out.data();
     while (src < end) {
       if (*src < 0x80) {
-        *dst++ = static_cast<char>(*src++);
+        const unsigned char* run = src;
+        src = SkipAscii(src, end);
+        std::memcpy(dst, run, static_cast<std::size_t>(src - run));
+        dst += src - run;
         continue;
       }
-      std::uint32_t entry = single_[*src - 0x80];
-      if (entry == kLeadByte) {
-        if (end - src < 2) return false;
-        // Each lead byte has a row of 256 entries: 95 5C is found at (0x15 << 8) | 0x5C = 0x155C.
-        entry = pairs_[((src[0] - 0x80) << 8) | src[1]];
-        src += 2;
-      } else {
-        ++src;
+      // Measure has found each character in the table. Only the bytes it has are written, lowest
+      // first, because `out` has no room to spare.
+      std::uint32_t entry = Next(src, end);
+      for (std::uint32_t left = entry >> 24; left > 0; --left) {
+        *dst++ = static_cast<char>(entry);
+        entry >>= 8;
       }
-      if (entry == kNone) return false;
-      const std::uint32_t size = entry >> 24;
-      // Three bytes are written whatever the count, which spares a branch, and dst moves by the
-      // count alone. They fit because `out` has three bytes for each input byte.
-      dst[0] = static_cast<char>(entry);
-      dst[1] = static_cast<char>(entry >> 8);
-      dst[2] = static_cast<char>(entry >> 16);
-      dst += size;
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
     return true;
   }
 
  private:
+  // The entry of the character at `src`, which is not ASCII; `src` moves past it. kNone also stands
+  // for a lead byte that ends the text.
+  std::uint32_t Next(const unsigned char*& src, const unsigned char* end) const {
+    const int first = *src++ - 0x80;
+    if (single_[first] != kLeadByte) return single_[first];
+    if (src == end) return kNone;
+    // Each lead byte has a row of 256 entries: 95 5C is found at (0x15 << 8) | 0x5C = 0x155C.
+    return pairs_[(first << 8) | *src++];
+  }
+
+  // Puts the UTF-8 length of the text in `size`; false where a byte is not a whole character.
+  bool Measure(const unsigned char* src, const unsigned char* end, std::size_t& size) const {
+    size = 0;
+    while (src < end) {
+      if (*src < 0x80) {
+        const unsigned char* run = src;
+        src = SkipAscii(src, end);
+        size += static_cast<std::size_t>(src - run);
+        continue;
+      }
+      const std::uint32_t entry = Next(src, end);
+      if (entry == kNone) return false;
+      size += entry >> 24;
+    }
+    return true;
+  }
+
   bool ready_ = false;
   std::array<std::uint32_t, 128> single_{};
   std::vector<std::uint32_t> pairs_;
